The rule that "×" and "÷" bind before "+" and "-" is written twice: once where a question is worked out forward, and again where a blank is worked back from the stated value. The two versions share no code and look nothing alike, so a change to one can easily miss the other, and blanks would then quietly get no answer. Please rewrite this part so that both directions split a question into its terms by the same rule. Values, blanks, and the steps and their order must stay as they are for every question.

The precedence rule lives in two places today. `flat_value` walks the operators with three pieces of state: the open `term`, the `sum` so far, and `sum_op`, which is null until the first "+" or "-". `solve_flat` instead scans ahead with `while (last + 1 < n && is_product(ops[last]))` to find where each term ends. Both mean the same thing, but that only becomes clear after tracing each of them by hand.

This matters because the two directions have to agree. `blank_value` is documented to give the one number that, put in its place, gives the stated value, and nothing when no number does. If the forward rule and the backward rule drift apart, the likely symptom is therefore an empty result rather than a loud failure. `evaluation/answer.cpp` takes its answers from both `work_out` and `blank_value`, so a drift would reach the sheets.

The version in `solve_flat` is the better one to keep. It names a term by its first and last index, which is the way a person describes precedence. The state machine in `flat_value` has to treat the first term specially through `sum_op.isNull()`, and it has to join the last term separately after the loop. If `flat_value` also goes term by term, both special cases disappear.

The risk in rewriting `flat_value` is the order of the steps, because `Working` records them and `generation/chain_pool.cpp` judges candidates by the result of `work_out`. The present code joins a finished term to the sum as soon as the next "+" or "-" appears, before it touches the following product. Working out one term and then joining it, before looking at the next term, gives exactly that order. Working out all products first and summing afterwards would look tidier, but it would change the order for a question such as 1+2-3×4, where 1+2 is now recorded before 3×4.

Take 2+3×4-5. At present `term` starts as 2, the "+" moves it into `sum`, the "×" records 3×4=12, the "-" records 2+12=14, and the final return records 14-5=9. With the term-wise loop the first term is 2, the second term records 3×4=12 and is joined as 2+12=14, and the third term is 5 and is joined as 14-5=9. The value and the three steps are the same, in the same order.

Failures have to stop at the same point too. Today an overflow while joining returns before the next product is started, and a product that fails returns before its join. In the new loop the condition checks `sum` before the next term begins, and a missing `term` clears `sum` without calling `step`. The steps recorded before the working ends are therefore the same ones as now.

The second awkwardness is how a stretch of a question is passed around. Values, operators and a count travel as three separate arguments, and `solve_product` takes a first and a last index in place of the count. Callers build offsets such as `&form.operands[form.open]` and `form.close - form.open + 1` by hand, in `inner_value` and again in `solve_blank`. I put the three into a small view, `Run`, with `part` to narrow it and `term_end` to hold the precedence rule. The offset arithmetic for a stretch is then written once.

I considered two `std::span` objects instead of a new type. They would still travel as a pair whose lengths differ by one, and narrowing would have to be done on both in step. `term_end` would also need both the operators and the number of values. A struct with three members says this more directly, and it leaves `Outside` as the owner of its arrays, with `run()` handing out the view.

A view must not outlive what it points into. `whole_of` points into the caller's form, which is a const reference for the whole call. `Outside::run()` points into a local `Outside` that is still alive while `flat_value` or `solve_flat` runs. `solve_flat` keeps only indices for the unknown's term, and no function stores a `Run` anywhere. There is a small gain here as well: when the last of five operands is a term by itself, `&ops[first]` names an element one past the four operators, while `ops + first` merely forms the past-the-end pointer, which is plainly allowed.

Working out a product now becomes the basic operation and the sum is built on it, where today `product_value` calls `flat_value`. Forward work needs the steps and backward work does not, so `product_value` exists with and without a `Working`. The version without one creates a fresh `Working` on each call, as the present function does. Sharing one scratch `Working` across a whole solve would be a poor saving, because `add` writes into a fixed array without a bound check.

On the way back, `solve_product` receives only the unknown's own term, so the index must become relative to that term. For 20-6×（　）÷2=11, `solve_flat` finds `others` = 20 and a subtracted term running from index 1 to 3, so that term must equal 20-11=9. Now `solve_product` gets first 1, last 3 and unknown 2. Afterwards it gets a run of three values with unknown 1. Both undo the "÷2" to reach 18, work out the part before the blank as 6, and return 18÷6=3.

The boundary in that function needs care. The old test `unknown == first` becomes `unknown == 0`, and the part before the blank is `part(0, unknown - 1)`, which holds `unknown` values, just as `unknown - first` did. In 2+（　）×4-5=9 the blank opens its term, so after 12÷4=3 the function returns at once and never asks for an empty part. The zero cases stay in `undo_left` and `undo_right`, which I leave alone.

One input does behave differently, although it is no question. If an operator within the count were left as a null `QChar`, the present `flat_value` would take the null `sum_op` for "no sum yet" and silently drop the earlier terms. The new loop passes the null operator to `step`, which should yield nothing, since it is not one of the four operators. A form is defined as operands joined by operators, so no caller should rely on the old result. A count of 0 or 1 still returns the first value, because the first term is worked out before the loop.

The existing tests already check `work_out` and `blank_value` from question texts, and they should pass untouched. If I were to add cases, they would pin the step order for 1+2-3×4, which is 1+2, then 3×4, then 3-12. They would also cover blanks at the start, middle and end of a subtracted product, once outside brackets and once inside them. Those are the places where a wrong relative index or a misplaced join would show up.

@@ -53,32 +53,44 @@
     return result;
 }
 
-// n values joined by n - 1 operators, without brackets: each product is worked out as it comes,
-// and added to the sum when the next "+" or "-" (or the end) closes it.
-Value flat_value(const std::int64_t* values, const QChar* ops, int n, Working& working) {
-    std::int64_t term = values[0];
-    std::int64_t sum = 0;
-    QChar sum_op; // the operator that joins the current term to the sum; none for the first term
-    for (int i = 0; i + 1 < n; ++i) {
-        if (is_product(ops[i])) {
-            const Value product = step(ops[i], term, values[i + 1], working);
-            if (!product)
-                return std::nullopt;
-            term = *product;
-            continue;
-        }
-        if (sum_op.isNull()) {
-            sum = term;
-        } else {
-            const Value joined = step(sum_op, sum, term, working);
-            if (!joined)
-                return std::nullopt;
-            sum = *joined;
-        }
-        sum_op = ops[i];
-        term = values[i + 1];
-    }
-    return sum_op.isNull() ? Value(term) : step(sum_op, sum, term, working);
+// Values joined by count - 1 operators, without brackets: a view of arrays kept elsewhere.
+struct Run {
+    const std::int64_t* values = nullptr;
+    const QChar* ops = nullptr;
+    int count = 0;
+
+    // The values first to last, with the operators between them.
+    Run part(int first, int last) const { return {values + first, ops + first, last - first + 1}; }
+
+    // The last value of the term that starts at first: "×" and "÷" carry a term on, "+" and "-"
+    // (or the end) close it.
+    int term_end(int first) const {
+        int last = first;
+        while (last + 1 < count && is_product(ops[last]))
+            ++last;
+        return last;
+    }
+};
+
+// A run joined by "×" and "÷" only, worked out left to right.
+Value product_value(const Run& run, Working& working) {
+    Value product = run.values[0];
+    for (int i = 1; product && i < run.count; ++i)
+        product = step(run.ops[i - 1], *product, run.values[i], working);
+    return product;
+}
+
+// Any run: each term is worked out in its turn and joined to the sum before the next one starts.
+Value flat_value(const Run& run, Working& working) {
+    int last = run.term_end(0);
+    Value sum = product_value(run.part(0, last), working);
+    while (sum && last + 1 < run.count) {
+        const int first = last + 1;
+        last = run.term_end(first);
+        const Value term = product_value(run.part(first, last), working);
+        sum = term ? step(run.ops[first - 1], *sum, *term, working) : Value();
+    }
+    return sum;
 }
 
 // The operands and operators outside the brackets, the brackets standing as one operand of
@@ -87,6 +99,8 @@
     std::array<std::int64_t, most_operands> values{};
     std::array<QChar, most_operands - 1> ops{};
     int count = 0;
+
+    Run run() const { return {values.data(), ops.data(), count}; }
 };
 
 Outside outside_of(const QuestionForm& form, std::int64_t inner) {
@@ -103,15 +117,19 @@
     return outside;
 }
 
+// All operands and operators of a form, any brackets left out of account.
+Run whole_of(const QuestionForm& form) {
+    return {form.operands.data(), form.operators.data(), form.count};
+}
+
 Value inner_value(const QuestionForm& form, Working& working) {
-    return flat_value(&form.operands[form.open], &form.operators[form.open],
-                      form.close - form.open + 1, working);
-}
-
-// A run of values joined by "×" and "÷" only, worked out left to right.
-Value product_value(const std::int64_t* values, const QChar* ops, int n) {
+    return flat_value(whole_of(form).part(form.open, form.close), working);
+}
+
+// The same product where its steps do not matter.
+Value product_value(const Run& run) {
     Working ignored;
-    return flat_value(values, ops, n, ignored);
+    return product_value(run, ignored);
 }
 
 // Working back goes through numbers that forward work never meets (the sum of the other terms,
@@ -138,36 +156,33 @@
     return exact_big(op == u'×' ? u'÷' : u'×', wanted, last);
 }
 
-// The value of item unknown of the product values[first..last] that makes the product wanted.
-BigValue solve_product(const std::int64_t* values, const QChar* ops, int first, int last,
-                       int unknown, Big wanted) {
+// The value of item unknown of a run joined by "×" and "÷" only that makes the product wanted.
+BigValue solve_product(const Run& run, int unknown, Big wanted) {
     BigValue item = wanted;
-    for (int k = last; k > unknown && item; --k)
-        item = undo_left(ops[k - 1], values[k], *item);
-    if (!item || unknown == first)
+    for (int k = run.count - 1; k > unknown && item; --k)
+        item = undo_left(run.ops[k - 1], run.values[k], *item);
+    if (!item || unknown == 0)
         return item;
-    const Value before = product_value(&values[first], &ops[first], unknown - first);
-    return before ? undo_right(ops[unknown - 1], *before, *item) : BigValue();
+    const Value before = product_value(run.part(0, unknown - 1));
+    return before ? undo_right(run.ops[unknown - 1], *before, *item) : BigValue();
 }
 
 // The value of item unknown of a run without brackets that makes the run's value wanted: the
 // other terms are summed with their signs, then the unknown's own term is undone.
-BigValue solve_flat(const std::int64_t* values, const QChar* ops, int n, int unknown, Big wanted) {
+BigValue solve_flat(const Run& run, int unknown, Big wanted) {
     Big others = 0;
     bool unknown_subtracted = false;
     int unknown_first = 0;
     int unknown_last = 0;
-    for (int first = 0; first < n;) {
-        int last = first;
-        while (last + 1 < n && is_product(ops[last]))
-            ++last;
-        const bool subtracted = first > 0 && ops[first - 1] == u'-';
+    for (int first = 0; first < run.count;) {
+        const int last = run.term_end(first);
+        const bool subtracted = first > 0 && run.ops[first - 1] == u'-';
         if (unknown >= first && unknown <= last) {
             unknown_subtracted = subtracted;
             unknown_first = first;
             unknown_last = last;
         } else {
-            const Value term = product_value(&values[first], &ops[first], last - first + 1);
+            const Value term = product_value(run.part(first, last));
             if (!term)
                 return std::nullopt;
             others += subtracted ? -Big(*term) : Big(*term);
@@ -175,19 +190,17 @@
         first = last + 1;
     }
     const Big term = unknown_subtracted ? others - wanted : wanted - others;
-    return solve_product(values, ops, unknown_first, unknown_last, unknown, term);
+    return solve_product(run.part(unknown_first, unknown_last), unknown - unknown_first, term);
 }
 
 BigValue solve_blank(const QuestionForm& form) {
     if (!form.has_brackets())
-        return solve_flat(form.operands.data(), form.operators.data(), form.count, form.blank,
-                          form.stated);
+        return solve_flat(whole_of(form), form.blank, form.stated);
     if (form.blank >= form.open && form.blank <= form.close) {
         const Outside outside = outside_of(form, 0);
-        const BigValue inner = solve_flat(outside.values.data(), outside.ops.data(), outside.count,
-                                          form.open, form.stated);
-        return inner ? solve_flat(&form.operands[form.open], &form.operators[form.open],
-                                  form.close - form.open + 1, form.blank - form.open, *inner)
+        const BigValue inner = solve_flat(outside.run(), form.open, form.stated);
+        return inner ? solve_flat(whole_of(form).part(form.open, form.close),
+                                  form.blank - form.open, *inner)
                      : BigValue();
     }
     Working ignored;
@@ -196,8 +209,7 @@
         return std::nullopt;
     const Outside outside = outside_of(form, *inner);
     const int unknown = form.blank < form.open ? form.blank : form.blank - (form.close - form.open);
-    return solve_flat(outside.values.data(), outside.ops.data(), outside.count, unknown,
-                      form.stated);
+    return solve_flat(outside.run(), unknown, form.stated);
 }
 
 } // namespace
@@ -205,15 +217,14 @@
 Working work_out(const QuestionForm& form) {
     Working working;
     if (!form.has_brackets()) {
-        working.value =
-            flat_value(form.operands.data(), form.operators.data(), form.count, working);
+        working.value = flat_value(whole_of(form), working);
         return working;
     }
     const Value inner = inner_value(form, working);
     if (!inner)
         return working;
     const Outside outside = outside_of(form, *inner);
-    working.value = flat_value(outside.values.data(), outside.ops.data(), outside.count, working);
+    working.value = flat_value(outside.run(), working);
     return working;
 }
 
